The story return-to-menu scenario checks only the level being played, not the level number that the menu stores. There is also no scenario where a player with saved story progress opens the menu without pressing next. Cover both, so that progress cannot silently replace the player's choice.

The existing story scenario clicks Level4 in the grid, waits for MainScene and compares Played("GameManager") with 3. GameManager::LevelToPlay is documented to read "LevelCompleted" while continuing to the next level and "Level" otherwise, so the result depends on two things: the number the menu stores and the key the manager reads. The present check sees only their combined effect. If it fails with 7, it does not say whether the menu stored the wrong number or the manager read the wrong key. Comparing the stored "Level" with "3" beside it separates the two.

The second gap is the ordinary visit. The later part of that scenario loads the menu again and expects the main panel, but it stops there, and that visit follows one that has already used up the flag. A player who starts the game with seven completed levels and never pressed next takes a different route: main panel, dress-up, mode, grid. I want a case that stores "LevelCompleted" as 7 and "Mode" as Story, leaves GameManager::next alone, walks to the grid and picks Level4. The expected values are "3" for the stored level and 3 for the played one. If the manager took the progress instead, the played value would be 7 and the comparison would fail.

I write this as its own test instead of extending the existing one, because there the flag has been set and the stored "Level" is already 3 by the second visit. A leftover 3 would hide a menu that forgets to store the choice. A separate test starts from the fixture's reset, so the 3 can only come from the click. The route itself reuses ToTheGrid with StoryButton, which leaves the helpers as they are.

Timing needs some care. Click steps only a few frames, so I step 20 more before asserting that the story grid is active. StepUntilScene returns as soon as MainScene is up, possibly before the manager's Start has run, so the new case steps three frames before it reads currentLevel. Both checks of the opening panel stay, since stored progress and a stored mode alone must not send the player straight to the grid.

@@ -193,6 +193,8 @@
     ASSERT_TRUE(StepUntilScene("MainScene", 60)) << "stuck in " << Scene();
     // Level4 has index 3. Getting 3 and not the stored 7 shows that the click decides the level.
     EXPECT_EQ(Played("GameManager"), 3);
+    // Checked apart from the played level, to tell a wrong store by the menu from a wrong read.
+    EXPECT_EQ(Pref("Level", "int"), "3");
 
     // The second visit has to open on the main panel, which shows that the first one used the flag
     // up.
@@ -200,6 +202,25 @@
     Send({{"cmd", "step"}, {"frames", 3}});
     EXPECT_TRUE(Active("Canvas/MainMenu"));
     EXPECT_FALSE(Active("Canvas/LevelSelection"));
+}
+
+// The same progress as above but no next button pressed: the player walks to the grid from the main panel.
+TEST_F(ReturnToMenu, WithStoryProgressAloneTheMenuOpensOnTheMainPanelAndTheChosenLevelIsPlayed) {
+    Send({{"cmd", "prefs"}, {"op", "set"}, {"key", "LevelCompleted"}, {"type", "int"}, {"value", 7}});
+    Send({{"cmd", "prefs"}, {"op", "set"}, {"key", "Mode"}, {"type", "string"}, {"value", "Story"}});
+    Send({{"cmd", "load"}, {"scene", "MainMenu"}});
+    Send({{"cmd", "step"}, {"frames", 3}});
+    EXPECT_TRUE(Active("Canvas/MainMenu"));
+    EXPECT_FALSE(Active("Canvas/LevelSelection"));
+    ToTheGrid("StoryButton");
+    Send({{"cmd", "step"}, {"frames", 20}});
+    ASSERT_TRUE(Active("Canvas/LevelSelection/StoryLevels"));
+    Click("Canvas/LevelSelection/StoryLevels/Level4");
+    ASSERT_TRUE(StepUntilScene("MainScene", 60)) << "stuck in " << Scene();
+    // Lets the level manager start before its level is read.
+    Send({{"cmd", "step"}, {"frames", 3}});
+    EXPECT_EQ(Pref("Level", "int"), "3");
+    EXPECT_EQ(Played("GameManager"), 3);
 }
 
 TEST_F(ReturnToMenu, AfterANextPuzzleRunTheLevelChosenInTheGridIsTheOnePlayed) {
